The placement tests judge each pop-up place through one helper, but nothing checks that helper. If it accepted a bad place, the cases would still pass. Its messages also help little: they give counts of covered buttons or fields, not which ones, and no place that would have done. The open-dialog notice test also repeats the same full-screen search for each visible label or field.

Please check the rules against hand-reckoned good and bad places, make failures name what is covered and a place that would do where one is known, and search once per layout. The rules stay as they are.

The function `judge` holds every rule these tests apply to the placement over open dialogs. It takes a screen, the open dialogs and a place, and returns a text that is empty when the place is acceptable. All three callers then check that the text is empty, so the strength of those cases rests largely on a helper that has no case of its own.

That is a weak spot, because a mistake in `judge` fails in the quiet direction. If the button comparison went wrong, or the margin shrank, the text would simply be empty more often and the cases would go on passing. So I want the rules run against places whose verdict I can work out by hand, both good and bad.

The second weakness is what a failure says. Take a dialog that fills an 800 by 600 screen, with one button of 80 by 26 at (300, 280), and a pop-up of 252 by 172 placed at (250, 200). The present message is "over 1 buttons at 252x172+250+200". It gives the place and the number, but whoever reads it has to work out which button is meant. With the new text it reads "252x172+250+200 is over 1 buttons: 80x26+300+280".

The field rule has the same problem, with one more thing missing. "over 1 fields where 0 would do" claims that a better place exists without saying where it is. The search has been at that place and thrown it away, because `Fewest` keeps only the number of fields and whether a start-free place was met. Similarly, `roomBeside` finds a free position next to the dialogs and reduces it to `true`.

So I keep what the searches already find. `roomBeside` becomes `placeBeside`, which returns the first free rectangle, or a null one when there is none. `Fewest` gains a `place`. The condition for replacing the best result so far becomes a single one: fewer fields, or the same number with the starts free where they were not free before. The number and the flag come out as they do today, and the place always belongs to them.

The third point is repeated work. In the notice test, `fewestFields` is called inside the loop over the dialog's widgets, once for each visible label or field that gets past the `continue`. Its arguments are the same screen, buttons and fields each time, so the answer cannot change between iterations. Moving that one call out of the loop would help, but `judge` also runs the search for itself whenever there is no room beside the dialog and the place, on the screen, touches no button.

That is why I turn the function into a small class, `Judge`, built from a screen and its dialogs and then asked about places. It gathers the buttons and fields once and looks for room beside the dialogs in its constructor. The search for the fewest fields waits until it is first needed and is then kept in a `std::optional`. Running it eagerly would be simpler, but it would be wasted wherever there is room beside the dialog, since the verdict returns before it gets to the fields.

I considered leaving the function alone and giving it an extra output parameter for the better place. That would mend the message, but the notice test would still need its own search, and the signature would grow awkward. An object for one layout fits how the callers work, because each of them builds one layout and then asks about it.

The order of the rules has to stay exactly as it is: off the screen first, then over a dialog with room beside it, then buttons, then the number of fields, then the starts of fields. The tolerance of `kMargin` around buttons and fields stays too, and so does the plain intersection with a dialog's frame. `touchedText` uses `touched` itself to pick the rectangles it lists, so the list in a message cannot disagree with the count beside it.

There is one edge case in the suggestion. If every place on the grid touches a button, `Fewest` keeps its `INT_MAX` and its place stays null. The button message therefore suggests no place and lists only the buttons. The field messages do name a place, and they are reached safely: a number of fields can exceed the fewest only when the search found something, and `startsFree` is set only together with a place.

The new cases use layouts simple enough to reckon on paper. The button at (300, 280) shows the margin from both sides. A pop-up at y 103 has its last row at 274, which is within six pixels of the button's top, so it is a fault. At y 102 its last row is 273 and it is accepted. A wrong sign or an off-by-one in the margin would turn one of these two rows around.

The room beside a dialog deserves the same care, because the status bar counts as taken. On the 800 by 600 screen the bar starts at row 578. A full-width dialog 406 rows high leaves exactly 172 rows above the bar, so a pop-up over that dialog is a fault. At 408 rows the space is too small, and the same pop-up at (100, 100) is allowed, since that layout has no buttons or fields to cover.

For the starts of fields I use a field as large as the screen, with a second one over its lower half. The larger field's start is 266 pixels wide, so with the margin it reaches column 271. A pop-up at x 271 is over the start, while one at x 272 is not. At (300, 400) the pop-up touches both fields where one would do. Each row compares the whole text, which pins the listed rectangles and the suggested place as well as the verdict.

Each of these rows also asks the judge for its own good place and requires that place to be faultless, so a message can never recommend something the rules would reject. None of the new rows calls the placement itself; they depend only on the helpers in this file. The existing cases keep their checks, and I change only how they obtain the verdict and word a failure.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -103,6 +104,17 @@
     return n;
 }
 
+// Those of the rects that the place touches, for the text of a fault.
+QString touchedText(const QRect &place, const QList<QRect> &rects)
+{
+    QStringList out;
+    for (const QRect &r : rects) {
+        if (touched(place, QList<QRect> { r }) > 0)
+            out << rectText(r);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // The left end of each field, as the placement takes it.
 QList<QRect> startsOf(const QList<QRect> &fields)
 {
@@ -121,28 +133,32 @@
     return out;
 }
 
-// A place for the pop-up on the screen outside every dialog's frame and the status bar.
-bool roomBeside(const QRect &screen, const QList<PopupPlacement::Dialog> &dialogs)
+// The first place for the pop-up on the screen outside every dialog's frame
+// and the status bar; null when there is none.
+QRect placeBeside(const QRect &screen, const QList<PopupPlacement::Dialog> &dialogs)
 {
     QList<QRect> frames
         = all(dialogs, [](const PopupPlacement::Dialog &d) { return QList<QRect> { d.frame }; });
     frames << statusBarOf(screen);
     for (int y = screen.top(); y + kPopup.height() <= screen.bottom() + 1; y += 2) {
         for (int x = screen.left(); x + kPopup.width() <= screen.right() + 1; x += 2) {
-            if (touched(QRect(QPoint(x, y), kPopup), frames, 0) == 0)
-                return true;
+            const QRect place(QPoint(x, y), kPopup);
+            if (touched(place, frames, 0) == 0)
+                return place;
         }
     }
-    return false;
+    return QRect();
 }
 
 // Looked for place by place on a grid: the fewest fields a place on the
 // screen touches without touching a button, and whether one of those places
-// touches none of them at its start.
+// touches none of them at its start. place: the first of those, at no
+// field's start where that can be; null when every place touches a button.
 struct Fewest
 {
     int fields = INT_MAX;
     bool startsFree = false;
+    QRect place;
 };
 
 Fewest fewestFields(const QRect &screen, const QList<QRect> &buttons, const QList<QRect> &fields)
@@ -156,37 +172,73 @@
                 continue;
             const int n = touched(place, fields);
             const bool free = touched(place, starts) == 0;
-            if (n < fewest.fields)
-                fewest = { n, free };
-            else if (n == fewest.fields)
-                fewest.startsFree = fewest.startsFree || free;
+            if (n < fewest.fields || (n == fewest.fields && free && !fewest.startsFree))
+                fewest = { n, free, place };
         }
     }
     return fewest;
 }
 
-// What the pop-up must keep to over these dialogs; empty when it does.
-QString judge(const QRect &screen, const QList<PopupPlacement::Dialog> &dialogs, const QRect &place)
-{
-    if (!screen.contains(place))
+// What the pop-up must keep to over these dialogs on this screen. Each grid
+// is searched once at most, however many places are judged.
+class Judge
+{
+public:
+    Judge(const QRect &screen, const QList<PopupPlacement::Dialog> &dialogs)
+        : m_screen(screen)
+        , m_dialogs(dialogs)
+        , m_buttons(all(dialogs, [](const PopupPlacement::Dialog &d) { return d.buttons; }))
+        , m_fields(all(dialogs, [](const PopupPlacement::Dialog &d) { return d.fields; }))
+        , m_beside(placeBeside(screen, dialogs))
+    {
+    }
+
+    bool roomBeside() const { return !m_beside.isNull(); }
+    // Searched for when first asked for: not needed where there is room beside.
+    const Fewest &fewest()
+    {
+        if (!m_fewest)
+            m_fewest = fewestFields(m_screen, m_buttons, m_fields);
+        return *m_fewest;
+    }
+    // A place that keeps to the rules; null when every place touches a button.
+    QRect goodPlace() { return roomBeside() ? m_beside : fewest().place; }
+    // The rule the place breaks, and what it covers; empty when it keeps to all.
+    QString faultOf(const QRect &place);
+
+private:
+    QRect m_screen;
+    QList<PopupPlacement::Dialog> m_dialogs;
+    QList<QRect> m_buttons;
+    QList<QRect> m_fields;
+    QRect m_beside;
+    std::optional<Fewest> m_fewest;
+};
+
+QString Judge::faultOf(const QRect &place)
+{
+    if (!m_screen.contains(place))
         return QStringLiteral("off the screen");
-    if (roomBeside(screen, dialogs)) {
-        for (const PopupPlacement::Dialog &d : dialogs) {
+    if (roomBeside()) {
+        for (const PopupPlacement::Dialog &d : m_dialogs) {
             if (place.intersects(d.frame))
-                return QStringLiteral("over a dialog at %1 with room beside it").arg(rectText(d.frame));
+                return QStringLiteral("over a dialog at %1 with room beside it at %2")
+                    .arg(rectText(d.frame), rectText(m_beside));
         }
         return QString();
     }
-    const QList<QRect> buttons = all(dialogs, [](const PopupPlacement::Dialog &d) { return d.buttons; });
-    const QList<QRect> fields = all(dialogs, [](const PopupPlacement::Dialog &d) { return d.fields; });
-    if (const int n = touched(place, buttons))
-        return QStringLiteral("over %1 buttons").arg(n);
-    const Fewest fewest = fewestFields(screen, buttons, fields);
-    const int n = touched(place, fields);
-    if (n > fewest.fields)
-        return QStringLiteral("over %1 fields where %2 would do").arg(n).arg(fewest.fields);
-    if (fewest.startsFree && touched(place, startsOf(fields)) > 0)
-        return QStringLiteral("over the start of a field");
+    if (const int n = touched(place, m_buttons))
+        return QStringLiteral("over %1 buttons: %2").arg(n).arg(touchedText(place, m_buttons));
+    const int n = touched(place, m_fields);
+    if (n > fewest().fields)
+        return QStringLiteral("over %1 fields where %2 would do at %3: %4")
+            .arg(n)
+            .arg(fewest().fields)
+            .arg(rectText(fewest().place), touchedText(place, m_fields));
+    const QList<QRect> starts = startsOf(m_fields);
+    if (fewest().startsFree && touched(place, starts) > 0)
+        return QStringLiteral("over the start of a field, none at %1: %2")
+            .arg(rectText(fewest().place), touchedText(place, starts));
     return QString();
 }
 
@@ -212,6 +264,8 @@
     void initTestCase();
     void cleanupTestCase();
     void widgetsSortedByKind();
+    void judgeTellsFaults_data();
+    void judgeTellsFaults();
     void madeUpDialogs_data();
     void madeUpDialogs();
     void stationDialogs_data();
@@ -311,6 +365,63 @@
     QVERIFY(!d.fields.contains(at(table)));
 }
 
+// The rules themselves, over layouts on an 800x600 screen small enough to
+// reckon by hand.
+void TestPopupPlacement::judgeTellsFaults_data()
+{
+    QTest::addColumn<QList<PopupPlacement::Dialog>>("dialogs");
+    QTest::addColumn<QPoint>("at");
+    // Empty where the place keeps to the rules.
+    QTest::addColumn<QString>("fault");
+
+    const QRect whole(0, 0, 800, 600);
+    auto dialog = [](const QRect &frame, const QList<QRect> &buttons, const QList<QRect> &fields) {
+        return PopupPlacement::Dialog { frame, buttons, fields, {} };
+    };
+    const QList left { dialog(QRect(0, 0, 400, 600), {}, {}) };
+    QTest::newRow("off the screen") << left << QPoint(600, 100) << "off the screen";
+    QTest::newRow("over a dialog, room beside")
+        << left << QPoint(300, 100) << "over a dialog at 400x600+0+0 with room beside it at 252x172+400+0";
+    QTest::newRow("beside a dialog") << left << QPoint(400, 100) << "";
+    // The status bar begins at row 578.
+    QTest::newRow("just room above the status bar")
+        << QList { dialog(QRect(0, 0, 800, 406), {}, {}) } << QPoint(100, 100)
+        << "over a dialog at 800x406+0+0 with room beside it at 252x172+0+406";
+    QTest::newRow("room only over the status bar")
+        << QList { dialog(QRect(0, 0, 800, 408), {}, {}) } << QPoint(100, 100) << "";
+
+    const PopupPlacement::Dialog button
+        = dialog(whole, { QRect(300, 280, 80, 26) }, { QRect(0, 0, 800, 20) });
+    QTest::newRow("over a button") << QList { button } << QPoint(250, 200) << "over 1 buttons: 80x26+300+280";
+    QTest::newRow("over a button of the dialog below")
+        << QList { button, dialog(whole, {}, {}) } << QPoint(250, 200) << "over 1 buttons: 80x26+300+280";
+    QTest::newRow("too near a button")
+        << QList { button } << QPoint(250, 103) << "over 1 buttons: 80x26+300+280";
+    QTest::newRow("just clear of a button") << QList { button } << QPoint(250, 102) << "";
+    QTest::newRow("over the title bar")
+        << QList { button } << QPoint(400, 0) << "over 1 fields where 0 would do at 252x172+0+28: 800x20+0+0";
+
+    // One field everywhere, a second over the lower half.
+    const QList fields { dialog(whole, {}, { whole, QRect(0, 300, 800, 300) }) };
+    QTest::newRow("over two fields where one would do")
+        << fields << QPoint(300, 400)
+        << "over 2 fields where 1 would do at 252x172+272+0: 800x600+0+0, 800x300+0+300";
+    QTest::newRow("too near the start of a field")
+        << fields << QPoint(271, 100) << "over the start of a field, none at 252x172+272+0: 266x600+0+0";
+    QTest::newRow("just clear of the start of a field") << fields << QPoint(272, 100) << "";
+}
+
+void TestPopupPlacement::judgeTellsFaults()
+{
+    QFETCH(QList<PopupPlacement::Dialog>, dialogs);
+    QFETCH(QPoint, at);
+    QFETCH(QString, fault);
+    Judge judge(QRect(0, 0, 800, 600), dialogs);
+    QCOMPARE(judge.faultOf(QRect(at, kPopup)), fault);
+    // The place it would rather have keeps to the rules.
+    QCOMPARE(judge.faultOf(judge.goodPlace()), QString());
+}
+
 void TestPopupPlacement::madeUpDialogs_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -354,11 +465,12 @@
     QFETCH(QList<PopupPlacement::Dialog>, dialogs);
     QFETCH(QString, where);
     const QRect area(QPoint(0, 0), screen);
-    QCOMPARE(roomBeside(area, dialogs), where == QLatin1String("beside"));
+    Judge judge(area, dialogs);
+    QCOMPARE(judge.roomBeside(), where == QLatin1String("beside"));
     const QRect place(PopupPlacement::place(area, kPopup, cornerOf(area), statusBarOf(area), dialogs),
                       kPopup);
-    const QString fault = judge(area, dialogs, place);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" at ") + rectText(place)));
+    const QString fault = judge.faultOf(place);
+    QVERIFY2(fault.isEmpty(), qPrintable(rectText(place) + QStringLiteral(" is ") + fault));
     // Nothing open: its corner.
     QCOMPARE(PopupPlacement::place(area, kPopup, cornerOf(area), statusBarOf(area), {}), cornerOf(area));
 }
@@ -458,8 +570,8 @@
 
     const QRect place(PopupPlacement::place(area, kPopup, cornerOf(area), statusBarOf(area), { layout }),
                       kPopup);
-    const QString fault = judge(area, { layout }, place);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" at ") + rectText(place)));
+    const QString fault = Judge(area, { layout }).faultOf(place);
+    QVERIFY2(fault.isEmpty(), qPrintable(rectText(place) + QStringLiteral(" is ") + fault));
 }
 
 void TestPopupPlacement::noticeOverAnOpenDialog_data()
@@ -492,8 +604,11 @@
     QApplication::processEvents();
     const QRect place = notice.frameGeometry();
     const PopupPlacement::Dialog layout = PopupPlacement::dialogOf(d.get());
-    const QString fault = judge(area, { layout }, place);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" at ") + rectText(place)));
+    Judge judge(area, { layout });
+    const QString fault = judge.faultOf(place);
+    QVERIFY2(fault.isEmpty(), qPrintable(rectText(place) + QStringLiteral(" is ") + fault));
+    // Whether some place is clear of every button and field.
+    const bool clearPlace = judge.fewest().fields == 0;
     for (const QWidget *w : d->findChildren<QWidget *>()) {
         const bool label
             = qobject_cast<const QLabel *>(w) && !static_cast<const QLabel *>(w)->text().isEmpty();
@@ -502,7 +617,7 @@
         if (!w->isVisible() || !(label || field))
             continue;
         const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-        if (fewestFields(area, layout.buttons, layout.fields).fields == 0)
+        if (clearPlace)
             QVERIFY2(
                 !place.intersects(r),
                 qPrintable(
